The compression test repeats itself in ways that hide what its rows check. Rows that expect a refusal and the genuine row for an empty value both spell out an empty byte array, so a reader cannot tell them apart. Round-trip rows name their plain data twice, the big-endian size prefix is overwritten by hand in two places, and the loop that deflates zeros has an end condition that never decides anything. Please make each row state its intent and remove this repetition. Row names, their order, inputs and expected results must stay as they are.

The data function builds a table with two columns, `value` and `expected`, and each row streams both into `QTest::newRow`. That works, but the second column carries two meanings. For most rows with an empty `QByteArray()` it means that `guardedUncompress` must refuse the input. For the "empty value" row it means that the input is genuine and really holds zero bytes. Nothing in the row tells a reader which meaning applies, although this difference is the point of the test.

The contract supports making the distinction explicit. `guardedUncompress` is declared as returning an empty array for an oversized claim, for a stream that inflates past `MaxUncompressedSize`, and for a damaged or truncated stream. A refusal and a legitimately empty result therefore look the same to the caller, and the test cannot separate them by result alone. The least it can do is say, row by row, which one it expects.

I want three small row helpers in the anonymous namespace. `addAccepted` takes a name, a value and the expected bytes. `addGenuine` takes plain bytes, compresses them with `qCompress` and expects the same bytes back. `addRefused` takes only a value and fills in the empty expectation itself, so the empty array that stands for a refusal is written once.

`addGenuine` also removes a small risk. At present the text, random and zeros rows each name the same variable twice, once inside `qCompress` and once as the expectation. If someone copies such a row and changes only one of the two names, the row is wrong. With one argument, the two sides cannot drift apart. The zeros row compresses at level 9, so the helper needs a level parameter. Its default is -1, which is also the default of `qCompress`, so the other rows keep compressing as they do now.

I considered a third column, such as a flag for refused rows, instead of helpers. It would make the intent available to the test body, but the body could do nothing useful with it, because the function under test reports a refusal only through empty bytes. Every row would also grow by one value. Helpers put the same information in the first word of the row and leave the table's shape alone.

The second repetition is the size prefix. `zeroStream` starts from four zero bytes and writes the claimed size over them with `qToBigEndian`. The row "claims above 256 MiB, ratio fine" does the same to a mutable local called `big`. Both replace the prefix so that it can differ from the real size, yet the explanation stands only beside the first. I move the write and its explanation into `withPrefix`, which takes the claim and a value and returns the changed value.

The fixture's `ZuvoTest::withClaimedSize` looks like a candidate for this, but it does not fit. It takes its content as a `QString` and builds a valid stream of that text, while one place here has no stream yet and the other holds random bytes that are not text. I keep it for the rows that already call it, and give `withPrefix` the same argument order, with the claim first, so that the two read alike.

`withPrefix` takes its `QByteArray` by value and writes through `data()`, which detaches if the bytes are shared, so a caller's array is never altered. It expects at least four bytes. Both uses satisfy that: one passes an array of exactly four, and the other passes the `qCompress` result of 300 KiB. For the claim `MaxUncompressedSize + 1`, which is 268435457, the first four bytes become 10 00 00 01 in hexadecimal, exactly as the direct write produces now. For the claim 1024 in the last row, they are 00 00 04 00 both before and after.

The loop in `zeroStream` is the third thing to tidy. It runs while `left >= 0`, but it also computes `last` as `left <= zeros.size()` and breaks when that is true. The subtraction in the loop header therefore happens only when `left` is greater than one MiB, so `left` never falls to zero there, let alone below it. For any total that is not negative, the header's condition is always true and the `break` does all the work. A reader has to work that out before trusting the function.

I would rather take the piece off first: `piece` is the smaller of `left` and the size of `zeros`, and `left` drops by that amount. Then `left == 0` means that this round is the final one, which decides both the flush mode and the end of the outer loop. Take a total of 2.5 MiB. The present loop sees `left` at 2.5, 1.5 and 0.5 MiB, and the third round sets `last` and feeds 524288 bytes with `Z_FINISH`. The new loop feeds 1, 1 and 0.5 MiB, with `left` at 1.5, 0.5 and 0 afterwards, and it also finishes in the third round.

The boundaries need care. With a total of exactly one MiB, the present code treats the first round as the last, and the new code reaches zero in that same round, so neither adds an empty extra round. With a total of zero, the present loop runs once with no input and `Z_FINISH`. That is why the new outer loop tests its condition at the end: it still runs once and still produces a complete stream. A negative total would behave differently, but it has no meaning as a byte count, and the row here passes `MaxUncompressedSize` plus one MiB. The inner loop that drains `chunk` while `avail_out` is zero stays as it is.

With the helpers in place, some locals have no further purpose. `random` and `zeros` in the data function existed only because the rows named them twice, so their contents can go straight into `addGenuine`, with the comments above the rows they explain. `big` goes away with `withPrefix`. `whole` existed only so that its own size could be used to cut off eight bytes, and `chopped(8)` says that directly. `text` remains, since three rows use it.

No new case is needed, because what has to be pinned down is that the table is the same as before: the same row names in the same order, with the same values and expectations. The two ratio rows deserve the closest look, since they sit next to each other and expect opposite results. `ratioLimit + 1` must go through `addRefused`, and `ratioLimit` must go through `addAccepted` with "x". The "nothing" and "three bytes" rows become refusals, while "empty value" becomes a genuine round trip of an empty array, so the table finally shows the difference that its column could not.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The value with its size prefix overwritten to claim `claimed` bytes. Qt's format opens with the
+// uncompressed size as a 32-bit big-endian number; writing it by hand lets the prefix differ from
+// the real size. The value must hold at least those four bytes.
+QByteArray withPrefix(quint32 claimed, QByteArray value)
+{
+    qToBigEndian(claimed, value.data());
+    return value;
+}
+
 QByteArray randomBytes(qsizetype n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -29,33 +38,48 @@
 // test never holds the whole input; the prefix claims `claimed` bytes.
 QByteArray zeroStream(qint64 total, quint32 claimed)
 {
-    QByteArray out(4, '\0');
-    // Qt's format opens with the uncompressed size as a 32-bit big-endian number; writing it by
-    // hand lets the prefix differ from the real size.
-    qToBigEndian(claimed, out.data());
+    QByteArray out = withPrefix(claimed, QByteArray(4, '\0'));
     z_stream zs {};
     deflateInit(&zs, Z_BEST_COMPRESSION);
     const QByteArray zeros(1 << 20, '\0');
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     // Feeds the same MiB of zeros each round until total is used up; the remainder goes in with
     // Z_FINISH. For example, a total of 2.5 MiB gives two full rounds, then 0.5 MiB finished.
-    for (qint64 left = total; left >= 0; left -= zeros.size()) {
-        const bool last = left <= zeros.size();
+    qint64 left = total;
+    do {
+        const qint64 piece = qMin(left, qint64(zeros.size()));
+        left -= piece;
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        zs.avail_in = uInt(last ? left : zeros.size());
+        zs.avail_in = uInt(piece);
         do {
             zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
             zs.avail_out = uInt(chunk.size());
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             // Zero avail_out means the chunk filled up and deflate may hold more output, so the
             // loop drains it again.
             out.append(chunk.constData(), chunk.size() - zs.avail_out);
         } while (zs.avail_out == 0);
-        if (last)
-            break;
-    }
+    } while (left > 0);
     deflateEnd(&zs);
     return out;
+}
+
+// Adds a row whose value must inflate to exactly `expected`.
+void addAccepted(const char *name, const QByteArray &value, const QByteArray &expected)
+{
+    QTest::newRow(name) << value << expected;
+}
+
+// Adds a row for genuine qCompress output, which must inflate back to `plain`.
+void addGenuine(const char *name, const QByteArray &plain, int level = -1)
+{
+    addAccepted(name, qCompress(plain, level), plain);
+}
+
+// Adds a row whose value must be refused; guardedUncompress reports that by empty bytes.
+void addRefused(const char *name, const QByteArray &value)
+{
+    QTest::newRow(name) << value << QByteArray();
 }
 
 } // namespace
@@ -74,42 +98,36 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray text = QStringLiteral("ಮನೆ<p>house</p>\nಕಾಡು<p>forest</p>").toUtf8();
+    addGenuine("text", text);
     // Random bytes barely compress, so this row checks a stream close to its own size.
-    const QByteArray random = randomBytes(1 << 20);
-    const QByteArray zeros(8 << 20, '\0'); // near the ratio limit, still genuine
-    QTest::newRow("text") << qCompress(text) << text;
-    QTest::newRow("1 MiB random") << qCompress(random) << random;
-    QTest::newRow("8 MiB zeros") << qCompress(zeros, 9) << zeros;
-    QTest::newRow("empty value") << qCompress(QByteArray()) << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    addGenuine("1 MiB random", randomBytes(1 << 20));
+    // Near the ratio limit, still genuine.
+    addGenuine("8 MiB zeros", QByteArray(8 << 20, '\0'), 9);
+    addGenuine("empty value", QByteArray());
+    addRefused("nothing", QByteArray());
     // Three bytes are fewer than the four-byte size prefix.
-    QTest::newRow("three bytes") << QByteArray("\0\0\1", 3) << QByteArray();
+    addRefused("three bytes", QByteArray("\0\0\1", 3));
     // A prefix below the real size only sizes the first buffer.
-    QTest::newRow("prefix too small")
-        << ZuvoTest::withClaimedSize(1, QString::fromUtf8(text)) << text;
+    addAccepted("prefix too small", ZuvoTest::withClaimedSize(1, QString::fromUtf8(text)), text);
 
-    QTest::newRow("claims 4 GiB") << ZuvoTest::withClaimedSize(0xFFFFFFFFu) << QByteArray();
+    addRefused("claims 4 GiB", ZuvoTest::withClaimedSize(0xFFFFFFFFu));
     const QByteArray stream = ZuvoTest::compressed(QStringLiteral("x"));
     // The limit is derived from the compressed stream of "x" without its four-byte prefix: n such
     // bytes may claim at most n times MaxCompressionRatio. The two rows check that one more is
     // refused and exactly the limit is accepted.
     const quint32 ratioLimit = quint32((stream.size() - 4) * MaxCompressionRatio);
-    QTest::newRow("claims just above the ratio")
-        << ZuvoTest::withClaimedSize(ratioLimit + 1) << QByteArray();
-    QTest::newRow("claims just at the ratio") << ZuvoTest::withClaimedSize(ratioLimit) << "x"_qba;
-    QByteArray big = qCompress(randomBytes(300 << 10));
-    // Overwrites the prefix of a genuine stream. The row name holds the claim within the ratio, so
-    // the absolute bound alone must refuse it.
-    qToBigEndian(quint32(MaxUncompressedSize + 1), big.data());
-    QTest::newRow("claims above 256 MiB, ratio fine") << big << QByteArray();
+    addRefused("claims just above the ratio", ZuvoTest::withClaimedSize(ratioLimit + 1));
+    addAccepted("claims just at the ratio", ZuvoTest::withClaimedSize(ratioLimit), "x"_qba);
+    // Overwrites the prefix of a genuine stream. The stream is long enough to keep the claim within
+    // the ratio, so the absolute bound alone must refuse it.
+    addRefused("claims above 256 MiB, ratio fine",
+               withPrefix(quint32(MaxUncompressedSize + 1), qCompress(randomBytes(300 << 10))));
 
-    QTest::newRow("damaged stream") << ZuvoTest::corruptCompressed() << QByteArray();
-    const QByteArray whole = qCompress(text);
+    addRefused("damaged stream", ZuvoTest::corruptCompressed());
     // Cutting the last eight bytes removes the stream's end, including its trailing checksum.
-    QTest::newRow("truncated stream") << whole.left(whole.size() - 8) << QByteArray();
+    addRefused("truncated stream", qCompress(text).chopped(8));
     // An honest-looking prefix over a stream that inflates past the bound.
-    QTest::newRow("inflates past 256 MiB")
-        << zeroStream(MaxUncompressedSize + (1 << 20), 1024) << QByteArray();
+    addRefused("inflates past 256 MiB", zeroStream(MaxUncompressedSize + (1 << 20), 1024));
 }
 
 void TestCompression::uncompress()
